When a Word, Excel or PowerPoint file is opened as one of the other two formats, the error says the main part is missing and suggests that the file may be password-encrypted. That sends the user after the wrong problem. The message should name the format the file really holds and point to its extension. When no other format is recognised, the wording should stay as it is.

`read_package` looks for the main part of the requested `kind` and, when `find_entry` does not find it, returns a two-sentence message that always ends with the password hint. By then the archive's entries have already been read, so the code can check what the package actually is, but it never does. The hint is a guess, and it is wrong whenever the entries include the main part of another Office format. That is what happens when a workbook carries a Word extension.

Take a workbook opened with `kWordKind`, whose entries include `xl/workbook.xml` but not `word/document.xml`. Today the message is "Document docx invalide : « word/document.xml » est absent. Le fichier est peut-être chiffré par un mot de passe." With the change, the first sentence is the same and the second becomes "Le fichier semble être un document xlsx : vérifiez son extension." An archive holding only `notes.txt` matches no format, so it still gets the password hint and its full message does not change.

I considered opening the file as the format it really contains, but callers pass `kind` explicitly and probably rely on it again when writing the document back. A silent switch could therefore produce a file whose content and extension disagree. Refusing the file with an accurate explanation is safer. I use `find_entry` and `main_part_name` for the detection because they already define what makes a package valid for a kind, so there is no second list of part names to maintain. The first sentence stays because the missing part is still a useful fact.

The check runs only after the requested main part is found to be missing, so a package that opens today is unaffected, even if it also contains another format's main part. If the main parts of both other formats are present, the first in Word, Excel, PowerPoint order is named, and "semble être" keeps the claim cautious. A test should open a minimal workbook as Word and expect `xlsx` in the message with no mention of a password, then open an archive with no Office main part and expect the present text. Any existing assertion on the full message for a mismatched format still has to be checked.

@@ -20,6 +20,15 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// The package kind other than `kind` whose main part is among the entries:
+// a document that carries another format's extension.
+std::optional<std::uint8_t> other_package_kind(std::span<const PackageEntry> entries, std::uint8_t kind) {
+  for (const std::uint8_t other : {kWordKind, kExcelKind, kPowerPointKind}) {
+    if (other != kind && find_entry(entries, main_part_name(other))) return other;
+  }
+  return std::nullopt;
+}
+
 std::expected<Package, std::string> read_package(std::span<const std::byte> bytes, std::uint8_t kind,
                                                  std::vector<SensitiveColumns>& sensitive) {
   auto entries = read_archive(bytes);
@@ -32,8 +41,15 @@
 
   const std::string_view main = main_part_name(kind);
   if (!find_entry(package.entries, main)) {
-    return std::unexpected("Document " + std::string(package_extension(kind)) + " invalide : « " + std::string(main) +
-                           " » est absent. Le fichier est peut-être chiffré par un mot de passe.");
+    std::string message = "Document " + std::string(package_extension(kind)) + " invalide : « " + std::string(main) +
+                          " » est absent. ";
+    if (const auto other = other_package_kind(package.entries, kind)) {
+      message += "Le fichier semble être un document " + std::string(package_extension(*other)) +
+                 " : vérifiez son extension.";
+    } else {
+      message += "Le fichier est peut-être chiffré par un mot de passe.";
+    }
+    return std::unexpected(std::move(message));
   }
 
   const std::vector<std::size_t> related = related_outside_parts(kind, package.entries);
